When a copy or move takes pictures together with other files or folders, the pictures go first. If the user answers cancel to the overwrite question for a picture, or interrupts while pictures are still waiting, the other entries are copied or moved all the same. Either action should end the whole command, as refusing to go on after a failed picture already does. Pictures handled before that stay done, and the list still refreshes for them. What RunPictureOperation reports must stay the same. Its single long body should also become separate, readable steps.

RunFileCommand splits a selection into pictures and others. For copy and move it runs the pictures through RunPictureOperation first and then loops over the others. The only thing that lets a stop in the first half hold back the second is the local flag cancelled, which is set when the picture result has ran false or cancelled true. The comment beside it says that a picture operation that stopped early also skips the other entries, so the intention is clear.

The picture loop does not live up to that comment. It can stop early in three ways: host.Interrupted() returns true, the overwrite question is answered with kAnsCancel, or ContinueAfterFailure() returns false. Only the third sets result.cancelled. The other two are plain breaks, and a comment at the cancel break even states that result.cancelled stays false. The caller therefore sees a run that looks finished.

Take a copy of /p/a.jpg, /p/b.jpg and /p/notes.txt into /t/, where /t/a.jpg already exists, and let the user answer cancel. At present the loop breaks at the first picture with ran true, cancelled false and done 0. RunFileCommand leaves its own flag false and passes /p/notes.txt to fileops::CopyInto. The user has just cancelled, and a file is copied anyway.

A move is worse, because it takes things away from their place. With /p/a.jpg, /p/b.jpg and the folder /p/sub moved to /t/, where none of the names exist yet, suppose Interrupted() returns true on its second poll. The first picture has been moved, so done is 1, and b.jpg stays. The present code then goes on to move /p/sub, although the user pressed the interrupt button to make it stop.

The obvious small fix is to set result.cancelled at both breaks. I do not want that. RunPictureOperation is a public entry point, and the comment at the break treats the false value as deliberate, so its other callers or tests probably depend on it. The header describes the field as a failure answered No or a dialog cancelled, which could be read either way. The meaning of the result should not shift as a side effect of fixing the mixed command.

Deducing the stop from the counts does not work either. Comparing done plus missing with the number of files fails as soon as one picture is skipped, or fails and the user chooses to continue, because neither case is counted. Adding a field to TPictureOpResult would express it directly, but that struct belongs to the header, and the information is needed only by RunFileCommand in this file.

So the run itself becomes an object, TPictureRun, local to this file. It holds the operation, the host, the result, replaceAll and a separate stopped flag. RunPictureOperation creates one, runs it and returns its result, so its signature and the meaning of the fields do not change. RunFileCommand creates one as well and reads stopped, which is set when a question before the first file is refused, on an interruption, on a cancelled overwrite question and on a failure answered No.

This is also the right moment to take the loop apart. The present body tests op.mode != kOpDelete four times per file, and it carries ok, replace, type and target through a chain that contains an empty if (!ok) branch. The early exits are scattered through it as break, continue and return, which is how two of them could end the loop without telling anybody. I want each file to yield one outcome and a single place that decides what that outcome means for the run.

The outcomes are Done, Failed, Missing, Skipped and Cancelled. HandleFile checks the source, reports progress and sends a delete to DeleteOne. For the other modes it names the target, lets SettleTarget decide whether it may be written, and then calls WriteOne. SettleTarget returns an outcome only when the file is not to be written. Count turns the outcome into counters, the failure question or the stop.

Several details have to survive the move. A target that is a folder still counts as a failure and leads to ContinueAfterFailure. A new name given by the host still does not grant permission to replace, so a new name that also exists makes the write fail. It is also still written in the type that its extension names, or as BMP when it names none. A source that is already of the requested type is still copied byte for byte, and a move that needs a conversion still deletes its source only after ConvertFile succeeds.

The order of the host calls matters just as much, since the windows and the scripted tests both sit behind that interface. Interrupted() is still polled once before each file, and Progress still receives the number of files before the current one, with missing files included in that number. ReportMissing still comes before ProgressEnd, and it still runs after an interruption or a cancel. After a failure answered No it is left out, as today, which is why Run tests result.cancelled and not stopped at that point.

With the new lines, the first example ends with ran true, result.cancelled false, done 0 and stopped true. RunFileCommand takes over stopped, so /p/notes.txt is not touched and refresh stays false. In the second example done is 1 and stopped is true, so /p/b.jpg and /p/sub stay where they are, while refresh becomes true because of the picture that was moved. I also rename the local flag in RunFileCommand to stopped, since it now covers an interruption and sits close to the unrelated state.cancelled.

I considered passing replaceAll on to the TRunState of the other entries too, so that "write all" would cover the whole command. I leave that out. In file_ops.h, ReplaceAll answers every later question of a run, and folder merging is one of those questions, so consent to overwrite pictures would quietly become consent to merge folders. One limit of the polling also stays: an interruption pressed during the last picture is not noticed by the loop, because no further poll follows it.

A test should script a host with a mixed selection. For copy, it answers kAnsCancel on the first picture and checks that the text file does not reach the target folder. For move, it lets the second Interrupted() poll return true, then checks that the first picture has moved, that the folder is still in place and that RunFileCommand returns true. A skip answer must still let the other entries go through. A direct call of RunPictureOperation with a cancel should pin ran true and cancelled false, so that the public result cannot drift.

@@ -2,7 +2,9 @@
  * Carries out the file commands by sorting a selection into pictures and other entries. Pictures
  * go through RunPictureOperation, which names each target, asks the host about existing targets
  * and failures, and copies, moves, converts or deletes file by file. Other entries go to the
- * fileops copy and move helpers. Every question goes through TFileCommandHost, and the folder
+ * fileops copy and move helpers, unless the user stopped the command during its pictures: both
+ * callers of the picture part share TPictureRun, which remembers that. Every question goes
+ * through TFileCommandHost, and the folder
  * chosen last is kept in TargetFolder as the next dialog's start. The rename helpers build
  * zero-padded numbered names and check every new name before moving anything.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "imaging/picture_io.h"
 #include "imaging/picture_types.h"
@@ -102,6 +106,49 @@
   return ok;
 }
 
+// What became of one file of a picture run.
+enum class TFileOutcome {
+  Done,       // written or deleted
+  Failed,     // could not be written or deleted
+  Missing,    // the source is no file any more
+  Skipped,    // the overwrite question was answered with skip
+  Cancelled,  // the overwrite question was answered with cancel
+};
+
+// Where one picture goes and how it is written.
+struct TPictureTarget {
+  std::string path;
+  int type = 0;          // the save type to write; 0 copies the bytes
+  bool replace = false;  // an existing target may be replaced: the user said so
+};
+
+// One run of the picture operation: the questions before it, then file by file.
+struct TPictureRun {
+  TPictureOp op;
+  TFileCommandHost& host;
+  TPictureOpResult result;
+  bool replaceAll = false;
+  // The user ended the run early in any way: a question before the first file, the interrupt
+  // button, a cancelled overwrite question or a failure answered No. `result` tells less: it does
+  // not show an interruption or a cancelled overwrite question.
+  bool stopped = false;
+
+  void Run();
+
+ private:
+  // Asks for what `op` leaves open; false when the user declined.
+  bool AskBeforeStart();
+  // Handles one file; `before` counts the files before it.
+  TFileOutcome HandleFile(const std::string& source, int before);
+  // Decides whether `target` may be written, asking when it exists. Returns the outcome of a file
+  // that is not to be written, nothing when it is.
+  std::optional<TFileOutcome> SettleTarget(const std::string& source, TPictureTarget& target);
+  bool WriteOne(const std::string& source, const TPictureTarget& target);
+  bool DeleteOne(const std::string& source);
+  // Enters an outcome into the result and stops the run where the user wants it.
+  void Count(TFileOutcome outcome);
+};
+
 }  // namespace
 
 std::string& TargetFolder() {
@@ -133,104 +180,141 @@
   return WithSlash(folder) + name;
 }
 
-TPictureOpResult RunPictureOperation(TPictureOp op, TFileCommandHost& host) {
-  TPictureOpResult result;
-  // A conversion without a preset type asks for one; a choice of 0 or less returns with ran false.
+namespace {
+
+bool TPictureRun::AskBeforeStart() {
+  // A conversion without a preset type asks for one; a choice of 0 or less declines the run.
   if (op.mode == kOpConvert && op.saveType == 0) {
     op.saveType = host.ChooseSaveType();
-    if (op.saveType <= 0) return result;
+    if (op.saveType <= 0) return false;
   }
   if (op.mode == kOpDelete) {
-    if (!host.ConfirmDelete(static_cast<int>(op.files.size()), !op.recycle)) return result;
+    if (!host.ConfirmDelete(static_cast<int>(op.files.size()), !op.recycle)) return false;
   } else if (op.targetFolder.empty()) {
     const auto folder = host.ChooseFolder(TargetFolder());
-    if (!folder) return result;
+    if (!folder) return false;
     op.targetFolder = WithSlash(*folder);
     TargetFolder() = op.targetFolder;
+  }
+  return true;
+}
+
+std::optional<TFileOutcome> TPictureRun::SettleTarget(const std::string& source, TPictureTarget& target) {
+  // A folder of that name is never replaced by a picture.
+  if (IsFolder(target.path)) return TFileOutcome::Failed;
+  if (!Exists(target.path)) return std::nullopt;
+  if (replaceAll) {
+    target.replace = true;
+    return std::nullopt;
+  }
+  const std::string asked = target.path;
+  const int answer = host.AskOverwrite(source, target.path);
+  if (answer == kAnsCancel) return TFileOutcome::Cancelled;
+  if (answer == kAnsSkip) return TFileOutcome::Skipped;
+  if (answer == kAnsWriteAll) replaceAll = true;
+  // Replacing is allowed only for the name that was asked about, so a host-given new name that
+  // also exists makes the write fail.
+  target.replace = target.path == asked;
+  if (!target.replace) {
+    // A new name: written in the type its name says (a conversion unless it is the file's own).
+    target.type = SaveTypeIndex(target.path);
+    // A new name without a save-type extension is written as BMP.
+    if (target.type == 0) target.type = kBmpSaveType;
+  }
+  return std::nullopt;
+}
+
+bool TPictureRun::WriteOne(const std::string& source, const TPictureTarget& target) {
+  // Copying or moving a file onto itself leaves it as it is.
+  if (fileops::SamePath(source, target.path)) return true;
+  std::error_code ec;
+  // Converting into the type the source's extension already names copies the bytes instead of
+  // decoding.
+  if (target.type == 0 || SaveTypeIndex(FileNameOf(source)) == target.type) {
+    if (op.mode == kOpMove) return fileops::MoveEntrySafely(source, target.path, target.replace, ec);
+    return fileops::CopyFileSafely(source, target.path, target.replace, ec);
+  }
+  // Without permission to replace, an existing target is refused before ConvertFile, which would
+  // overwrite it.
+  if (!target.replace && Exists(target.path)) return false;
+  if (!ConvertFile(source, target.path, target.type)) return false;
+  // A move written as a conversion removes its source once the new file is complete.
+  return op.mode != kOpMove || fileops::DeleteForGood(source, ec);
+}
+
+bool TPictureRun::DeleteOne(const std::string& source) {
+  std::error_code ec;
+  const bool ok = op.recycle ? host.Trash(source) : fileops::DeleteForGood(source, ec);
+  // A delete counts only when the source is really gone afterwards.
+  return ok && !Exists(source);
+}
+
+TFileOutcome TPictureRun::HandleFile(const std::string& source, int before) {
+  if (!IsFile(source)) return TFileOutcome::Missing;
+  const int total = static_cast<int>(op.files.size());
+  if (op.mode == kOpDelete) {
+    host.Progress(before, total, source, std::string());
+    return DeleteOne(source) ? TFileOutcome::Done : TFileOutcome::Failed;
+  }
+  TPictureTarget target;
+  target.path = PictureTargetName(op.mode, source, op.targetFolder, op.saveType, target.type);
+  host.Progress(before, total, source, target.path);
+  if (const auto settled = SettleTarget(source, target)) return *settled;
+  return WriteOne(source, target) ? TFileOutcome::Done : TFileOutcome::Failed;
+}
+
+void TPictureRun::Count(TFileOutcome outcome) {
+  switch (outcome) {
+    case TFileOutcome::Done:
+      ++result.done;
+      break;
+    case TFileOutcome::Missing:
+      // No failure: it is counted and reported once after the loop.
+      ++result.missing;
+      break;
+    case TFileOutcome::Skipped:
+      break;
+    case TFileOutcome::Cancelled:
+      // Ends the run like an interruption; result.cancelled stays false.
+      stopped = true;
+      break;
+    case TFileOutcome::Failed:
+      if (!host.ContinueAfterFailure()) {
+        result.cancelled = true;
+        stopped = true;
+      }
+      break;
+  }
+}
+
+void TPictureRun::Run() {
+  if (!AskBeforeStart()) {
+    stopped = true;
+    return;
   }
   // Set only once every question before the first file has been answered.
   result.ran = true;
   host.ProgressStart(op.mode, op.recycle);
-  bool replaceAll = false;
-  const int total = static_cast<int>(op.files.size());
-  int index = 0;
+  int before = 0;
   for (const std::string& source : op.files) {
     // Checked before each file, so files already handled stay done.
-    if (host.Interrupted()) break;
-    ++index;
-    // A missing source is no failure: it is counted and reported once after the loop.
-    if (!IsFile(source)) {
-      ++result.missing;
-      continue;
-    }
-    int type = 0;
-    std::string target;
-    if (op.mode != kOpDelete) target = PictureTargetName(op.mode, source, op.targetFolder, op.saveType, type);
-    // The first argument counts the files before this one.
-    host.Progress(index - 1, total, source, target);
-
-    bool replace = false;  // an existing target may be replaced: the user said so
-    bool ok = true;
-    // This failure goes to ContinueAfterFailure like any other.
-    if (op.mode != kOpDelete && IsFolder(target)) {
-      ok = false;  // a folder of that name is never replaced by a picture
-    } else if (op.mode != kOpDelete && Exists(target) && replaceAll) {
-      replace = true;
-    } else if (op.mode != kOpDelete && Exists(target)) {
-      const std::string asked = target;
-      const int answer = host.AskOverwrite(source, target);
-      // Cancel ends the loop like an interruption; result.cancelled stays false.
-      if (answer == kAnsCancel) break;
-      if (answer == kAnsSkip) continue;
-      if (answer == kAnsWriteAll) replaceAll = true;
-      // Replacing is allowed only for the name that was asked about, so a host-given new name that
-      // also exists makes the write fail.
-      replace = target == asked;
-      if (target != asked) {
-        // A new name: written in the type its name says (a conversion unless it is the file's own).
-        type = SaveTypeIndex(target);
-        // A new name without a save-type extension is written as BMP.
-        if (type == 0) type = kBmpSaveType;
-      }
-    }
-
-    if (!ok) {
-    } else if (op.mode == kOpDelete) {
-      std::error_code ec;
-      ok = op.recycle ? host.Trash(source) : fileops::DeleteForGood(source, ec);
-      // A delete counts only when the source is really gone afterwards.
-      ok = ok && !Exists(source);
-    } else if (fileops::SamePath(source, target)) {
-      // Copying or moving a file onto itself leaves it as it is.
-    } else {
-      // Converting into the type the source's extension already names copies the bytes instead of
-      // decoding.
-      const bool ownType = type == 0 || SaveTypeIndex(FileNameOf(source)) == type;
-      std::error_code ec;
-      if (ownType) {
-        if (op.mode == kOpMove)
-          ok = fileops::MoveEntrySafely(source, target, replace, ec);
-        else
-          ok = fileops::CopyFileSafely(source, target, replace, ec);
-      } else {
-        // Without permission to replace, an existing target is refused before ConvertFile, which
-        // would overwrite it.
-        ok = (replace || !Exists(target)) && ConvertFile(source, target, type);
-        // A move written as a conversion removes its source once the new file is complete.
-        if (ok && op.mode == kOpMove) ok = fileops::DeleteForGood(source, ec);
-      }
-    }
-    if (ok) {
-      ++result.done;
-    } else if (!host.ContinueAfterFailure()) {
-      result.cancelled = true;
-      host.ProgressEnd();
-      return result;
-    }
-  }
-  if (result.missing > 0) host.ReportMissing(result.missing);
+    if (host.Interrupted()) stopped = true;
+    if (stopped) break;
+    Count(HandleFile(source, before));
+    ++before;
+    if (stopped) break;
+  }
+  // After a failure answered No the missing files are not reported any more.
+  if (result.missing > 0 && !result.cancelled) host.ReportMissing(result.missing);
   host.ProgressEnd();
-  return result;
+}
+
+}  // namespace
+
+TPictureOpResult RunPictureOperation(TPictureOp op, TFileCommandHost& host) {
+  TPictureRun run{std::move(op), host};
+  run.Run();
+  return run.result;
 }
 
 bool SavePictureChecked(const TPixelBuffer& picture, std::string target, int saveType, TFileCommandHost& host,
@@ -319,29 +403,30 @@
   }
 
   bool refresh = false;
-  bool cancelled = false;
+  bool stopped = false;  // the user ended the command: nothing more is copied or moved
   std::string folder;
   if (!pictures.empty()) {
     TPictureOp op;
     op.mode = tag;  // convert 1, copy 2, move 3 share their numbers with the modes
     op.files = pictures;
-    const TPictureOpResult r = RunPictureOperation(op, host);
-    // A picture operation that stopped early also skips the other entries.
-    if (!r.ran) cancelled = true;
-    if (r.cancelled) cancelled = true;
-    if (r.done > 0) refresh = true;
+    TPictureRun run{std::move(op), host};
+    run.Run();
+    // A picture run that the user stopped early also skips the other entries; the pictures done
+    // before that still need the refresh.
+    stopped = run.stopped;
+    if (run.result.done > 0) refresh = true;
     // The other entries go to the folder chosen for the pictures, without a second dialog.
     folder = TargetFolder();
   } else if (!others.empty()) {
     const auto chosen = host.ChooseFolder(TargetFolder());
     if (!chosen) {
-      cancelled = true;
+      stopped = true;
     } else {
       folder = WithSlash(*chosen);
       TargetFolder() = folder;
     }
   }
-  if (!cancelled && tag != kCmdConvert && !others.empty()) {
+  if (!stopped && tag != kCmdConvert && !others.empty()) {
     fileops::TRunState state;
     for (const std::string& p : others) {
       if (state.cancelled) break;
